JoinLinesCrLf works out the size of its result by walking the text line by line, so a page of short or blank lines pays for one search per line before any copying starts. Make that sizing cheap however short the lines are, with the same joined text.

JoinLinesCrLf goes over the text twice with a LineCursor: the first time only to add line.size() + 2 to length for the reserve, the second time to append. Each call to Next probably starts a new search at the beginning of its line, so a sixteen-byte chunk that holds many breaks is loaded again for every one of them. PageFetcher passes whole page bodies through this function, and pages often contain many short or blank lines.

The first walk needs no lines, only a byte count. Starting from text.size(), a lone CR or a lone LF adds one byte, a CR LF pair adds nothing, and an unterminated last line adds two. Two masks per chunk and std::popcount give that with one load per chunk. I could drop the sizing and let joined grow, or reserve twice the size, but the first brings back reallocations and the second wastes memory on ordinary pages. The existing comment shows that memory matters here, so I keep an exact reserve and the copying loop as it is.

The delicate case is a pair split between two chunks. With fifteen letters followed by CR LF, the first chunk ends in the CR, which raises the length from 17 to 18. The carried afterCr then lets the LF lower it to 17, which matches the present sum of 15 + 2. For 32 LF bytes, the present code calls Next successfully 32 times to reach 64, while the new count reaches 64 from two chunks. A NUL matches neither mask, so it still counts as an ordinary character, and empty text still gives 0.

The count feeds only reserve, so a mistake in it would cost memory or a reallocation, not change the text. Tests should still pin the joined output for a pair across the sixteen-byte boundary, CR CR LF, LF CR, an embedded NUL, and a last line with and without a break. The comment about two passes over the lines needs rewording, because the first pass no longer visits lines.

@@ -23,6 +23,30 @@
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') return i;
   return n;
+}
+
+// The length of JoinLinesCrLf(text): a lone CR or LF grows by one byte, CR LF keeps its size, and
+// a last line without a break gains two. Each chunk is loaded once, however many breaks it holds.
+std::size_t JoinedLength(std::string_view text) {
+  std::size_t length = text.size();
+  std::size_t i = 0;
+  unsigned afterCr = 0;  // 1 if the byte before text[i] is a CR
+  for (; i + 16 <= text.size(); i += 16) {
+    const simd::Bytes16 chunk = simd::Load(text.data() + i);
+    const unsigned crs = simd::MoveMask(simd::Equal(chunk, simd::Splat('\r')));
+    const unsigned lfs = simd::MoveMask(simd::Equal(chunk, simd::Splat('\n')));
+    const unsigned paired = lfs & ((crs << 1) | afterCr);  // the LF of each CR LF
+    length += static_cast<std::size_t>(std::popcount((crs | lfs) & ~paired));
+    length -= static_cast<std::size_t>(std::popcount(paired));
+    afterCr = crs >> 15;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n' && afterCr != 0) --length;
+    else if (text[i] == '\r' || text[i] == '\n') ++length;
+    afterCr = text[i] == '\r' ? 1 : 0;
+  }
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') length += 2;
+  return length;
 }
 
 }  // namespace
@@ -56,15 +80,12 @@
 }
 
 std::string JoinLinesCrLf(std::string_view text) {
-  // Two passes over the lines instead of a list of them: a page of nothing but line breaks would
+  // Two passes over the text and no list of its lines: a page of nothing but line breaks would
   // otherwise cost a view of sixteen bytes for every byte.
   // A NUL is a character of a page like any other, never its end.
   const std::string_view body = text;
-  std::size_t length = 0;
-  LineCursor counting(body, LineCursor::AtNul::KeepGoing);
-  for (std::string_view line; counting.Next(line);) length += line.size() + 2;
   std::string joined;
-  joined.reserve(length);
+  joined.reserve(JoinedLength(body));
   LineCursor cursor(body, LineCursor::AtNul::KeepGoing);
   for (std::string_view line; cursor.Next(line);) {
     joined += line;
